Several tests of the simulated bus can pass without showing what they claim. The erased flash byte of the second unit is never known to have been anything but 0xFF beforehand. The refusal of sim:1 for other ids would look the same if that unit could not be opened at all. The fingerprint test misses the edges of the set block, and its byte 1000 is not in the register bank as its comment says. The device-list test indexes two items without knowing that there are two. Make these tests fail when the behaviour they describe is broken, keeping what they check today.

These tests share one fault: the final assertion is right, but nothing before it rules out a different reason for the same result. The production code needs no change, because what is wrong is the logic of the checks. I want each of them to establish its starting point or its boundary, so that a pass means what the comment beside it says.

The erase test reads the byte at kSimParameterArea in unit 1's flash file and takes 0xFF as proof that the erase reached the file. It records only unit 0's file beforehand. If unit 1's file started out blank at that byte, the check would pass even if Erase changed the counter and never wrote the file. I read unit 1's file before the link is made, and require the full kFlashSize bytes and a value other than 0xFF at that offset. A missing flash file is created with a factory image, so the precondition should hold for both units alike. After the erase I also require the full size before indexing, so a missing or short file fails on its size rather than through an exception from at().

In the chosen-path test, kNoDevice for sim:1 is meant to come from the ids, since that unit has vendor 10147 and product 1 while the link keeps its defaults. Yet kNoDevice is also the expected answer for sim:7, which names no unit. If the bus stopped listing its second unit, the sim:1 check would still pass. I therefore first confirm that UnitOf("sim:1") gives 1, and then open that path through a second DeviceLink whose LinkVendorId and LinkProductId are set to 10147 and 1. With the path the same and only the ids different, kOpen from one link and kNoDevice from the other isolate the cause.

That second link has to be disconnected before the first one tries. ConnectDevice takes the controller for one program until DisconnectDevice, and I do not want a held unit to play any part in the refusal. I prefer a separate link to changing the ids on the existing one and setting them back, because the original link then keeps its default ids throughout.

The fingerprint test changes byte 1000 and expects no difference, then changes byte 511 and expects one. Suppose ParameterFingerprint covered 600 bytes instead of 512: byte 1000 would still be outside and byte 511 still inside, so both present checks would pass. With the new checks, byte 512 is changed on its own and the fingerprint differs from first, so the test fails. At the other end, a fingerprint that skipped byte 0 also passes today, and changing byte 0 alone exposes it.

The comment on byte 1000 is wrong as well. The parameter area starts at 0x7000 and the register bank at 0x7400, so the bank's copy begins at offset 1024 and byte 1000 lies 24 bytes before it. I keep byte 1000 as a case and add the offset computed from kRegisterBank and kParameterArea, together with the last byte of the area. For the block's size I use kSetBlockBytes rather than kFingerprintBytes. The latter is the fingerprint's own constant, so a mistaken value there would move the test's boundary along with it. Each case works on a fresh copy of area, so no earlier change can hide or cause a result, and the failure message names the byte.

In the device-list test, ASSERT_TRUE(list) only says that parsing succeeded. If the parser returned one item for "8137:3,8137:3:LINE-4_b", the access to (*list)[1] would read past the end of the vector, which is undefined behaviour rather than a clean failure. Requiring a size of 2 first stops the test at the real problem, and a parser that returned a surplus third item would no longer go unnoticed.

All the present expectations stay, including bytes 511 and 1000, so nothing becomes looser. The preconditions use ASSERT where continuing would be meaningless, while the independent fingerprint cases use EXPECT so that one run reports every byte that misbehaves.

@@ -51,6 +51,11 @@
   // The second unit, chosen by its path, burns; the first one's flash is untouched.
   const std::string before = FileBytes(bus.FlashPathOf(0));
   ASSERT_EQ(before.size(), sim::kFlashSize);
+  // The second unit's parameter area must not read 0xFF yet, or finding 0xFF there after the erase
+  // would prove nothing.
+  const std::string secondBefore = FileBytes(bus.FlashPathOf(1));
+  ASSERT_EQ(secondBefore.size(), sim::kFlashSize);
+  ASSERT_NE(static_cast<uint8_t>(secondBefore[sim::kSimParameterArea]), 0xFF);
   DeviceLink link(bus);
   // Setting devicePath makes ConnectDevice open that unit rather than the first one with matching
   // ids.
@@ -62,9 +67,11 @@
   EXPECT_EQ(bus.unit(1).erases, 1);
   EXPECT_EQ(bus.unit(0).erases, 0);
   EXPECT_EQ(FileBytes(bus.FlashPathOf(0)), before);
-  // After Erase the parameter area in unit 1's flash file reads 0xFF, so the erase reached the
-  // file.
-  EXPECT_EQ(static_cast<uint8_t>(FileBytes(bus.FlashPathOf(1)).at(sim::kSimParameterArea)), 0xFF);
+  // The parameter area in unit 1's flash file read otherwise before Erase and reads 0xFF now, so
+  // the erase reached the file.
+  const std::string secondAfter = FileBytes(bus.FlashPathOf(1));
+  ASSERT_EQ(secondAfter.size(), sim::kFlashSize);
+  EXPECT_EQ(static_cast<uint8_t>(secondAfter[sim::kSimParameterArea]), 0xFF);
 
   // A new bus on the same folder finds each unit's flash as it was left.
   SimulatedBus again({SimDevice{}, SimDevice{}}, folder);
@@ -78,6 +85,15 @@
   // No folder is given, and the second unit's ids differ from the link's.
   SimulatedBus bus({SimDevice{}, SimDevice{.vendorId = 10147, .productId = 1}}, "");
   DeviceLink link(bus);
+  // sim:1 is attached and opens for a link that looks for its ids, so only the ids can be why the
+  // first link is refused.
+  ASSERT_EQ(bus.UnitOf("sim:1"), 1);
+  DeviceLink matching(bus);
+  matching.LinkVendorId = 10147;
+  matching.LinkProductId = 1;
+  matching.devicePath = "sim:1";
+  ASSERT_EQ(matching.ConnectDevice(), ConnectResult::kOpen);
+  (void)matching.DisconnectDevice();
   link.devicePath = "sim:1";  // attached, but not with the link's ids
   EXPECT_EQ(link.ConnectDevice(), ConnectResult::kNoDevice);
   link.devicePath = "sim:7";
@@ -108,17 +124,27 @@
   // The fingerprint is 8 characters long.
   const std::string first = ParameterFingerprint(area);
   EXPECT_EQ(first.size(), 8u);
-  area[1000] = 0x22;  // the register bank's copy: live values, not the set
-  EXPECT_EQ(ParameterFingerprint(area), first);
-  // Byte 511 lies inside the block the fingerprint covers, so changing it changes the fingerprint.
-  area[511] = 0x12;
-  EXPECT_NE(ParameterFingerprint(area), first);
+  // Outside the set block: the first byte after it, one further on, the start of the register
+  // bank's copy (live values, not the set) and the last byte of the area.
+  for (const size_t outside :
+       {kSetBlockBytes, size_t{1000}, size_t{kRegisterBank - kParameterArea}, area.size() - 1}) {
+    std::vector<uint8_t> changed = area;
+    changed[outside] = 0x22;
+    EXPECT_EQ(ParameterFingerprint(changed), first) << "byte " << outside;
+  }
+  // The first and the last byte of the set block each change the fingerprint on their own.
+  for (const size_t inside : {size_t{0}, kSetBlockBytes - 1}) {
+    std::vector<uint8_t> changed = area;
+    changed[inside] = 0x12;
+    EXPECT_NE(ParameterFingerprint(changed), first) << "byte " << inside;
+  }
 }
 
 TEST(SimulatedBusTest, DeviceListTakesASerialPerItem) {
   // Items are comma separated vendor:product with an optional third field for the serial.
   const auto list = sim::SimulatedController::ParseDeviceList("8137:3,8137:3:LINE-4_b");
   ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);  // both items are there to be looked at
   EXPECT_EQ((*list)[0].serial, "");
   EXPECT_EQ((*list)[1].serial, "LINE-4_b");
   // An empty serial, one with a space, a fourth field and bytes outside ASCII are each refused.
